The virtual box tests check each caller-ID format through one host interface only: DTMF through the getters, FSK through `kst_wait_event`. The polling test also waits for one particular code at a time, so a stray record between the ring, the caller ID and the hook-off passes unnoticed, and the device and line of the caller ID are not checked.

Please cover both formats through both interfaces, calls on two lines at once, and a host that mixes polling and waiting. The polling call test should fail on any unexpected record. Existing checks must stay.

The polling call test queues three messages, a ring, a DTMF caller ID and a hook-off, and then waits for the answers 6, 2 and 4. Each wait is an `Eventually` around a lambda that compares `GetNewAnswer(0)` with one code. `GetNewAnswer` consumes a record when it returns its code, so every call that yields some other code throws that record away, and the loop carries on until the wanted code turns up.

This makes the order check weaker than its comment suggests. If the library produces a stray code 9 ahead of the ring, the present lambda returns false for 9, returns true for the following 6, and the test passes. A swapped pair would be caught, because the wanted code would already be consumed, but only after the default 30-second limit of `Eventually`, and the failure would say nothing about which code came instead.

The remedy is a small polling function, `NextAnswer`, that stops at the first nonzero answer and returns it. For the sequence 9, 6 it returns 9, so `ASSERT_EQ(NextAnswer(), 6)` fails at once and prints both numbers. Zero is the right value to skip, since the waiting test already expects `GetNewAnswer(0)` to give 0 when the queue is empty. I keep `Eventually` inside the function, because the messages arrive asynchronously and a single poll could come too early.

The second gap in the same test is the caller ID itself. `GetCallerIDStandard` receives pointers to `device` and `line`, but only the number is compared afterwards. The ring is on the same device and line, so even a check added without further care would prove little: the values 1 and 2 left by `GetRing` would satisfy it if the getter wrote nothing. I therefore set both variables to 0 before the call and then expect 1 and 2, as the test already does ahead of `GetHockOff`.

The third gap is coverage across the two interfaces. A host can poll and use the getters, or it can block in `kst_wait_event` and read a `kst_event`. Today the DTMF message goes only through the first route and the FSK message only through the second. A fault in how one format is passed to the other interface would leave both tests green, although a host does not choose which format its line delivers.

Covering the missing combinations means building the same messages in more than one test, and the present code writes them out by hand. The FSK message in particular needs a checksum and a length computed in the test body. Copying that block would be the cheapest route, but then each copy could drift. I prefer four small builders, for the ring, the hook-off, the DTMF caller ID and the FSK caller ID, placed next to `Queue`, which sends their result.

The builders must yield the bytes that the tests send today. For line 2 and the digits 0211234567, `DtmfCallerId` computes a length of 10 + 3 = 13 and emits 107, 13, 2, 10, 2, 1, 1, 2, 3, 4, 5, 6, 7, which matches the literal message byte for byte, including the digit 0 sent as 10. `RingMessage(2)` gives 104, 4, 2, 1 and `HookOffMessage(2)` gives 103, 3, 2, again as now.

For FSK I leave the data bytes in the test and move only the checksum and the envelope into the builder. The data bytes are what the later checks on the event refer to, so they are better read beside those checks. With the existing data the sum is 1375, the checksum byte is 161 and the finished message has 33 bytes, so the waiting test sends exactly what it sent before. The comment there keeps these figures, while the general rule moves to the builder.

On the waiting side I introduce `NextEvent`, which waits up to 20000 milliseconds, expects `KST_OK` and returns the event. It starts from a zeroed `kst_event`. In `PlugAndSeeConnect` the event is currently uninitialised, so after a failed wait the following check on `ev.code` could read indeterminate memory. With the function in place the helper reads a zeroed code in that case, and the failed wait is still reported on its own. Where the waiting test asserts directly on `kst_wait_event`, I leave the assertion as it is, because stopping there is stricter than an `EXPECT` in a helper.

The first new test sends an FSK caller ID on line 2 and reads it through `GetNewAnswer` and `GetCallerIDStandard`. It expects the answer 2, device 1, line 2 and the number 11234567, which is the standard form that both existing tests already expect for 0211234567. Its data bytes sum to 1368, so the checksum byte is 168, and the message is again 33 bytes long.

The second new test puts two calls on the box at once and reads them with `kst_wait_event`. It queues a ring on line 1, a ring on line 2, a DTMF caller ID for line 2 and then one for line 1. Answering the lines in the reverse order of the rings matters: an implementation that attached a number to the oldest ringing line would give the right sequence of codes and still mix up the callers. I check the standard form only for 0211234567, since the existing checks establish no rule for the other number.

The third new test mixes the interfaces. The existing check that `GetNewAnswer(0)` gives 0 after a wait shows that a waited record is gone for polling, but it does so with a single record. With three messages queued, a host polls the ring, waits for the caller ID and polls the hook-off. If the poll left the ring in place, the wait would return the ring; if the wait left the caller ID in place, `NextAnswer` would return 2 instead of 4. The old style of waiting for a 4 would hide the second fault.

I deliberately do not assert that the queue is empty after a hook-off. That the three records arrive with nothing between them follows from the order that the present comment already promises, but whether the library adds something later, such as an answer record, is a separate question that still has to be checked. I also leave out any expectation about date or checksum fields for DTMF, because the present tests only establish those for FSK.

Each new test uses one box, and the first two expect device 1, as the existing call tests do. That probably relies on the runner starting a fresh process per test, which the present tests appear to need as well, so the new cases add no new assumption. The library itself needs no change, and what remains is to confirm that the stricter sequence holds under the real worker thread.

@@ -80,6 +80,25 @@
   EXPECT_EQ(Take(text), u"Not Found");
 }
 
+// Waits for the next event. It starts out zeroed, so after a failed wait the caller's own checks
+// read zeros and not whatever the stack held.
+kst_event NextEvent() {
+  kst_event ev{};
+  EXPECT_EQ(kst_wait_event(&ev, 20000), KST_OK);
+  return ev;
+}
+
+// Polls until GetNewAnswer gives a record, whatever its code, and returns the code. Polling for
+// one particular code would throw away any other record on the way, and a stray one would pass.
+std::int16_t NextAnswer() {
+  std::int16_t answer = 0;
+  EXPECT_TRUE(Eventually([&answer] {
+    answer = GetNewAnswer(0);
+    return answer != 0;
+  }));
+  return answer;
+}
+
 // Plugs a virtual box and waits until the library has announced it.
 int PlugAndSeeConnect(const char* identity) {
   // Enabling again succeeds, so a test can call this whether or not an earlier one did. The checks
@@ -87,10 +106,33 @@
   // that returns one.
   EXPECT_EQ(kst_sim_enable(), KST_OK);
   const int box = kst_sim_plug(identity);
-  kst_event ev;
-  EXPECT_EQ(kst_wait_event(&ev, 20000), KST_OK);
-  EXPECT_EQ(ev.code, KST_EV_DEVICE_CONNECT);
+  EXPECT_EQ(NextEvent().code, KST_EV_DEVICE_CONNECT);
   return box;
+}
+
+// The messages of a call. Each begins with its kind, the length of the whole message and the line.
+std::vector<unsigned char> RingMessage(unsigned char line) { return {104, 4, line, 1}; }
+
+std::vector<unsigned char> HookOffMessage(unsigned char line) { return {103, 3, line}; }
+
+// The digit 0 is sent as 10 and the others as themselves.
+std::vector<unsigned char> DtmfCallerId(unsigned char line, const std::string& digits) {
+  std::vector<unsigned char> message = {107, static_cast<unsigned char>(digits.size() + 3), line};
+  for (char digit : digits) {
+    message.push_back(static_cast<unsigned char>(digit == '0' ? 10 : digit - '0'));
+  }
+  return message;
+}
+
+// Takes the FSK data without its checksum. The checksum byte added here makes the sum of all data
+// bytes a multiple of 256.
+std::vector<unsigned char> FskCallerId(unsigned char line, std::vector<unsigned char> data) {
+  unsigned sum = 0;
+  for (unsigned char b : data) sum += b;
+  data.push_back(static_cast<unsigned char>(-sum));
+  std::vector<unsigned char> message = {108, static_cast<unsigned char>(data.size() + 3), line};
+  message.insert(message.end(), data.begin(), data.end());
+  return message;
 }
 
 void Queue(int box, std::vector<unsigned char> message) {
@@ -100,15 +142,14 @@
 
 TEST(VirtualBoxExports, ACallReachesTheHostThroughGetNewAnswerAndTheGetters) {
   const int box = PlugAndSeeConnect("usb-call");
-  Queue(box, {104, 4, 2, 1});  // ring on line 2
-  // DTMF caller ID "0211234567" on line 2.
-  Queue(box, {107, 13, 2, 10, 2, 1, 1, 2, 3, 4, 5, 6, 7});
   // All three messages are queued before any is read, so the answers must come in the same order:
-  // 6, 2, then 4. In the caller ID the digit 0 is sent as 10 and the others as themselves.
-  Queue(box, {103, 3, 2});  // hook off
+  // 6, 2, then 4, with no other record between them.
+  Queue(box, RingMessage(2));
+  Queue(box, DtmfCallerId(2, "0211234567"));
+  Queue(box, HookOffMessage(2));
 
   std::int16_t device = 0, line = 0, third = 0;
-  ASSERT_TRUE(Eventually([] { return GetNewAnswer(0) == 6; }));
+  ASSERT_EQ(NextAnswer(), 6);
   // The getters read the record that GetNewAnswer took last, so each must be called before the
   // next answer is taken.
   GetRing(&device, &line, &third);
@@ -116,13 +157,17 @@
   EXPECT_EQ(line, 2);
   EXPECT_EQ(third, 1);
 
-  ASSERT_TRUE(Eventually([] { return GetNewAnswer(0) == 2; }));
+  ASSERT_EQ(NextAnswer(), 2);
+  // The ring had the same device and line, so its values must not be left to pass for these.
+  device = line = 0;
   std::uint8_t number[128] = {};
   GetCallerIDStandard(&device, &line, number);
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(line, 2);
   // The standard form drops the leading 02 of 0211234567.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(number)), "11234567");
 
-  ASSERT_TRUE(Eventually([] { return GetNewAnswer(0) == 4; }));
+  ASSERT_EQ(NextAnswer(), 4);
   // Cleared so that the values left by the earlier getters cannot pass for the hook-off's own.
   device = line = 0;
   GetHockOff(&device, &line);
@@ -140,16 +185,9 @@
   std::vector<unsigned char> data = {0x80, 27, 1, 8, '1', '2', '1', '3', '1', '5', '3', '0',
                                      2, 10, '0', '2', '1', '1', '2', '3', '4', '5', '6', '7',
                                      7, 3, 'A', 'l', 'i'};
-  // The checksum byte makes the sum of all bytes a multiple of 256. These add up to 1375, which
-  // leaves 95, so the byte is 161.
-  unsigned sum = 0;
-  for (unsigned char b : data) sum += b;
-  data.push_back(static_cast<unsigned char>(-sum));
-  // The length covers the whole message: 30 bytes of data with the checksum, plus the kind, the
-  // length itself and the line, make 33.
-  std::vector<unsigned char> message = {108, static_cast<unsigned char>(data.size() + 3), 1};
-  message.insert(message.end(), data.begin(), data.end());
-  Queue(box, message);
+  // These bytes add up to 1375, which leaves 95 over a multiple of 256, so the checksum is 161.
+  // With it the data has 30 bytes; the kind, the length and the line make the message 33.
+  Queue(box, FskCallerId(1, data));
 
   ASSERT_EQ(kst_wait_event(&ev, 20000), KST_OK);
   EXPECT_EQ(ev.code, KST_EV_CALLER_ID);
@@ -168,6 +206,60 @@
   EXPECT_EQ(GetNewAnswer(0), 0) << "the wait took the caller-ID record";
 }
 
+TEST(VirtualBoxExports, AnFskCallerIdReachesTheHostThroughTheGetters) {
+  const int box = PlugAndSeeConnect("usb-fsk");
+  // Date, number and name, as in the test above.
+  Queue(box, FskCallerId(2, {0x80, 27, 1, 8, '1', '2', '1', '3', '1', '5', '3', '0',
+                             2, 10, '0', '2', '1', '1', '2', '3', '4', '5', '6', '7',
+                             7, 3, 'L', 'a', 'b'}));
+
+  ASSERT_EQ(NextAnswer(), 2);
+  std::int16_t device = 0, line = 0;
+  std::uint8_t number[128] = {};
+  GetCallerIDStandard(&device, &line, number);
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(number)), "11234567");
+}
+
+TEST(VirtualBoxExports, CallsOnTwoLinesReachWaitEventWithTheirOwnNumbers) {
+  const int box = PlugAndSeeConnect("usb-two-lines");
+  // The caller IDs come in the reverse order of the rings, so a number given to the line that has
+  // rung longest would land on the wrong one.
+  Queue(box, RingMessage(1));
+  Queue(box, RingMessage(2));
+  Queue(box, DtmfCallerId(2, "0211234567"));
+  Queue(box, DtmfCallerId(1, "0217654321"));
+
+  for (int line = 1; line <= 2; ++line) {
+    const kst_event ring = NextEvent();
+    EXPECT_EQ(ring.code, KST_EV_RING);
+    EXPECT_EQ(ring.line, line);
+  }
+  kst_event ev = NextEvent();
+  EXPECT_EQ(ev.code, KST_EV_CALLER_ID);
+  EXPECT_EQ(ev.device, 1);
+  EXPECT_EQ(ev.line, 2);
+  EXPECT_STREQ(ev.number, "0211234567");
+  EXPECT_STREQ(ev.number_standard, "11234567");
+  ev = NextEvent();
+  EXPECT_EQ(ev.code, KST_EV_CALLER_ID);
+  EXPECT_EQ(ev.line, 1);
+  EXPECT_STREQ(ev.number, "0217654321");
+}
+
+TEST(VirtualBoxExports, PollingAndWaitingTakeFromOneQueue) {
+  const int box = PlugAndSeeConnect("usb-mixed");
+  Queue(box, RingMessage(2));
+  Queue(box, DtmfCallerId(2, "0211234567"));
+  Queue(box, HookOffMessage(2));
+
+  // A record that either side left behind would come up again in the next step.
+  ASSERT_EQ(NextAnswer(), 6);
+  EXPECT_EQ(NextEvent().code, KST_EV_CALLER_ID);
+  ASSERT_EQ(NextAnswer(), 4);
+}
+
 TEST(VirtualBoxExports, ModernCommandsReportWhyTheyFailed) {
   const int box = PlugAndSeeConnect("usb-commands");
   kst_device devices[4];
